The layout tests watch only some of the main window's controls once it leaves its design size. The growth test leaves out four of them and tries a single, even growth. The maximised and new-DPI tests look at two controls each, and the restart test compares only the window's own rectangle. A misplaced field or button could therefore go unnoticed. Check all the controls the tests list at larger, smaller and odd sizes, at the minimum, when maximised, after a restart and at twice the DPI. No position checked today may lose its check.

The tests know where 21 controls lie at the design size, because `template_controls` holds each id with its rectangle in dialog units. What they know about other sizes is scattered. The growth test has its own table of 17 rows, the maximised test measures Run and the log box, and the DPI test measures the input tree and Run. Nothing ties these partial lists to the full one, so a control can be in the template table and still be ignored as soon as the window is resized.

Comparing the two tables shows which controls the growth test misses: `IDC_MAIN_INPUT_PATTERNS`, `IDC_MAIN_INPUT_REFRESH`, `IDC_MAIN_OUTPUT_DIR` and `IDC_MAIN_OUTPUT_BROWSE`. Each has a counterpart in the other group or in the same column that is covered, which is probably why the omission looked harmless. The window places each control on its own, however, so a covered neighbour proves little.

The growth itself is a second gap. The test uses 200 by 120 pixels, and both halves are whole numbers. `share_of` is documented to round a half toward minus infinity, and the difference only appears for odd growths, most clearly for negative ones. The design-size test does visit +301 by +157 and -77 by -41, but it checks nothing until the window is back at the design size. A layout that is wrong in between and right at the end passes.

The restart test has a similar hole. It proves that the frame comes back at the stored place and size, and that the maximised state survives. It never asks whether the controls inside were laid out for that size. A window that opens 90 pixels wider with its controls still at the template's positions would satisfy every present check there.

I want one statement of how each control follows the window, placed beside its template rectangle. `layout_rules.h` already has the vocabulary: `Anchors` holds a `Share` per edge, which is None, Half or Whole. I give `TemplateControl` an `Anchors` member and a label for failure traces. With one row per control, whoever enters a new control in the table has to think about its edges as well, and every size check then includes it.

I could ask `control_anchors` for these values instead of writing them out, but then the test would repeat whatever the program decides and could not catch a wrong decision. For the same reason I do not call `anchored_rect` for the expected rectangle. The shares in the table come from the rows the growth test has now: a movement of 100 or 60 is Half, 200 across or 120 down is Whole, and 0 is None. For the four missing controls I take the shares of their counterparts, which also agrees with the documented rules for fields and buttons in a column.

The check needs a reference. `design_now` records the client size and every control's rectangle while the window still has its design size, and it expects the client area to be 586 by 361 dialog units so that a wrong starting size is reported. I record the real rectangles rather than converting the template's, because a closed combo box takes its height from its font and the template only gives the height with the list open.

`expect_layout_follows` then takes the growth from the current client area and compares the movement of all four edges with the control's shares. Using the measured growth matters for the maximised and doubled windows, whose sizes depend on the screen. It also covers a negative growth without special handling, which can happen when a screen is lower than the doubled design.

`share_of` is the program's own function, so an error in its rounding would appear on both sides of that comparison. The growth test therefore also spells out its halves as plain numbers. For each row it compares the input group's right edge, the output group's left edge, the input tree's bottom and the log's top with literal values. The even row keeps 200 by 120 with halves 100 and 60, so the numbers of the present table stay pinned.

Take the input patterns field in a window 200 pixels wider. Today the test passes whether its right edge moves by 100 or stays where it is, because no row names it. With the full table its right edge must move by exactly 100 and its left edge by 0. Now take a window 77 pixels narrower and 41 lower. Today that size is only passed through. In the new check the inner edges of the groups must move by -39 and the tree's bottom by -21, where truncating toward zero would give -38 and -20.

The rows run one after the other without returning to the design size in between, and one of them is wider but lower while another is narrower but taller. That also exercises the two directions independently and would show a layout that accumulates an error from one size to the next. At the end the window returns to its design size and must match the template again.

The DPI test needs some care with combo boxes. All other edges double exactly at twice the DPI, but a combo box's closed height follows its larger font and includes borders that need not double. `doubled` therefore doubles a combo box's left, top and right edges and takes its height from the control as it is. So the test makes no claim about that closed height, while the existing checks on the length of the converter's list stay in place. The tree's four edges and Run's size and distance from the right edge all follow from the general check.

For the maximised window, Run and the log box have Whole on the edges that are compared today, so keeping their distance from the client's edges is the same as moving by the whole growth. The general check therefore contains those three comparisons and extends them to the remaining controls. At the minimum size the present checks only ask that nothing leaves the client area or overlaps certain neighbours. I keep those and add the exact positions before them.

In the restart test I record the design on the first opening and check against it after the normal reopening, after the maximised one and after restoring. The template and the font are the same for each opening, so the first record stays a valid reference. I am assuming that the window lays out its controls on every opening, including the maximised one. The description of `layout_controls` as the answer to WM_SIZE supports that, but running the tests has to confirm it. No program code needs to change for any of this.

@@ -21,23 +21,40 @@
 
 using namespace gui;
 
-// The controls with an id, as dialog 105 of brelo.rc places them, in dialog units.
+constexpr Share none = Share::None;
+constexpr Share half = Share::Half;
+constexpr Share whole = Share::Whole;
+
+// The controls with an id, as dialog 105 of brelo.rc places them, in dialog units, and the share
+// of the window's growth each of their edges follows.
 struct TemplateControl {
     int id;
-    RECT units;  // left, top, width, height
+    const char* label;
+    RECT units;       // left, top, width, height
+    Anchors follows;  // left, top, right, bottom
 };
 const TemplateControl template_controls[] = {
-    {IDC_MAIN_INPUT_FRAME, {5, 5, 285, 234}},     {IDC_MAIN_INPUT_DIR, {10, 28, 230, 59}},
-    {IDC_MAIN_INPUT_BROWSE, {242, 28, 44, 12}},   {IDC_MAIN_INPUT_PATTERNS, {10, 56, 230, 61}},
-    {IDC_MAIN_INPUT_REFRESH, {242, 56, 44, 12}},  {IDC_MAIN_INPUT_TREE, {10, 87, 275, 132}},
-    {IDC_MAIN_SUBFOLDERS, {10, 223, 74, 11}},     {IDC_MAIN_INPUT_AUTO, {228, 223, 58, 11}},
-    {IDC_MAIN_OUTPUT_FRAME, {296, 5, 285, 234}},  {IDC_MAIN_OUTPUT_DIR, {301, 28, 230, 59}},
-    {IDC_MAIN_OUTPUT_BROWSE, {533, 28, 44, 12}},  {IDC_MAIN_OUTPUT_PATTERN, {301, 56, 230, 61}},
-    {IDC_MAIN_OUTPUT_REFRESH, {533, 56, 44, 12}}, {IDC_MAIN_OUTPUT_TREE, {301, 87, 275, 132}},
-    {IDC_MAIN_OUTPUT_AUTO, {518, 223, 58, 11}},   {IDC_MAIN_CONVERTER, {60, 251, 413, 90}},
-    {IDC_MAIN_CONFIGURE, {480, 251, 44, 12}},     {IDC_MAIN_RUN, {530, 251, 44, 12}},
-    {IDC_MAIN_LOG, {5, 274, 576, 83}},            {IDC_MAIN_SKIP_UP_TO_DATE, {497, 16, 80, 11}},
-    {IDC_MAIN_KEEP_TIMES, {505, 43, 72, 11}},
+    {IDC_MAIN_INPUT_FRAME, "input group", {5, 5, 285, 234}, {none, none, half, half}},
+    {IDC_MAIN_INPUT_DIR, "input folder", {10, 28, 230, 59}, {none, none, half, none}},
+    {IDC_MAIN_INPUT_BROWSE, "input Browse", {242, 28, 44, 12}, {half, none, half, none}},
+    {IDC_MAIN_INPUT_PATTERNS, "input patterns", {10, 56, 230, 61}, {none, none, half, none}},
+    {IDC_MAIN_INPUT_REFRESH, "input Refresh", {242, 56, 44, 12}, {half, none, half, none}},
+    {IDC_MAIN_INPUT_TREE, "input tree", {10, 87, 275, 132}, {none, none, half, half}},
+    {IDC_MAIN_SUBFOLDERS, "Include Subfolders", {10, 223, 74, 11}, {none, half, none, half}},
+    {IDC_MAIN_INPUT_AUTO, "input Auto Refresh", {228, 223, 58, 11}, {half, half, half, half}},
+    {IDC_MAIN_OUTPUT_FRAME, "output group", {296, 5, 285, 234}, {half, none, whole, half}},
+    {IDC_MAIN_OUTPUT_DIR, "output folder", {301, 28, 230, 59}, {half, none, whole, none}},
+    {IDC_MAIN_OUTPUT_BROWSE, "output Browse", {533, 28, 44, 12}, {whole, none, whole, none}},
+    {IDC_MAIN_OUTPUT_PATTERN, "output pattern", {301, 56, 230, 61}, {half, none, whole, none}},
+    {IDC_MAIN_OUTPUT_REFRESH, "output Refresh", {533, 56, 44, 12}, {whole, none, whole, none}},
+    {IDC_MAIN_OUTPUT_TREE, "output tree", {301, 87, 275, 132}, {half, none, whole, half}},
+    {IDC_MAIN_OUTPUT_AUTO, "output Auto Refresh", {518, 223, 58, 11}, {whole, half, whole, half}},
+    {IDC_MAIN_CONVERTER, "converter box", {60, 251, 413, 90}, {none, half, whole, half}},
+    {IDC_MAIN_CONFIGURE, "Configure", {480, 251, 44, 12}, {whole, half, whole, half}},
+    {IDC_MAIN_RUN, "Run", {530, 251, 44, 12}, {whole, half, whole, half}},
+    {IDC_MAIN_LOG, "log box", {5, 274, 576, 83}, {none, half, whole, whole}},
+    {IDC_MAIN_SKIP_UP_TO_DATE, "Skip up-to-date", {497, 16, 80, 11}, {whole, none, whole, none}},
+    {IDC_MAIN_KEEP_TIMES, "Keep input times", {505, 43, 72, 11}, {whole, none, whole, none}},
 };
 
 bool is_combo(int id) {
@@ -105,6 +122,58 @@
     }
 }
 
+// The window at its design size: its client area, and every control's rectangle in the order of
+// template_controls.
+struct Design {
+    SIZE client;
+    std::vector<RECT> places;
+};
+
+// To be called while the window has its design size, as when it opens without a stored place.
+Design design_now() {
+    const RECT expected = in_pixels({0, 0, 586, 361});
+    Design design = {client_size(), {}};
+    EXPECT_EQ(design.client.cx, expected.right);
+    EXPECT_EQ(design.client.cy, expected.bottom);
+    for (const TemplateControl& c : template_controls) design.places.push_back(placed(c.id));
+    return design;
+}
+
+// The design at twice the DPI. A combo box's height is its font's, so it is taken from the
+// control as it is now.
+Design doubled(const Design& design) {
+    Design twice = {{2 * design.client.cx, 2 * design.client.cy}, {}};
+    for (std::size_t i = 0; i < design.places.size(); ++i) {
+        const RECT& once = design.places[i];
+        RECT r = {2 * once.left, 2 * once.top, 2 * once.right, 2 * once.bottom};
+        if (is_combo(template_controls[i].id)) {
+            const RECT now = placed(template_controls[i].id);
+            r.bottom = r.top + (now.bottom - now.top);
+        }
+        twice.places.push_back(r);
+    }
+    return twice;
+}
+
+// Every edge of every control is away from its place in the design by its share of what the
+// client area has gained or lost.
+void expect_layout_follows(const Design& design) {
+    const SIZE client = client_size();
+    const int grow_x = client.cx - design.client.cx;
+    const int grow_y = client.cy - design.client.cy;
+    SCOPED_TRACE("growth " + std::to_string(grow_x) + " x " + std::to_string(grow_y));
+    for (std::size_t i = 0; i < design.places.size(); ++i) {
+        const TemplateControl& c = template_controls[i];
+        SCOPED_TRACE(c.label);
+        const RECT& was = design.places[i];
+        const RECT now = placed(c.id);
+        EXPECT_EQ(now.left - was.left, share_of(c.follows.left, grow_x));
+        EXPECT_EQ(now.top - was.top, share_of(c.follows.top, grow_y));
+        EXPECT_EQ(now.right - was.right, share_of(c.follows.right, grow_x));
+        EXPECT_EQ(now.bottom - was.bottom, share_of(c.follows.bottom, grow_y));
+    }
+}
+
 RECT window_rect() {
     RECT r;
     GetWindowRect(main_window(), &r);
@@ -130,8 +199,11 @@
     for (const TemplateControl& c : template_controls)
         if (is_combo(c.id)) lists.push_back(dropped_height(c.id));
     // Away and back again: nothing drifts, and no list changes its length.
+    const Design opened = design_now();
     set_client_size(design.right + 301, design.bottom + 157);
+    expect_layout_follows(opened);
     set_client_size(design.right - 77, design.bottom - 41);
+    expect_layout_follows(opened);
     set_client_size(design.right, design.bottom);
     expect_template_layout();
     std::vector<int> lists_after;
@@ -140,72 +212,53 @@
     EXPECT_EQ(lists_after, lists);
 }
 
-TEST_F(LayoutTest, LargerWindowGrowsTreesAndLogAndKeepsButtonsAtTheirEdges) {
-    open_main_window();
-    const SIZE design = client_size();
-    struct Before {
-        int id;
-        RECT rect;
-    };
-    std::vector<Before> before;
-    for (const TemplateControl& c : template_controls) before.push_back({c.id, placed(c.id)});
-    auto was = [&](int id) {
-        for (const Before& b : before)
-            if (b.id == id) return b.rect;
-        return RECT{};
-    };
-    const int grow_x = 200, grow_y = 120;
-    set_client_size(design.cx + grow_x, design.cy + grow_y);
+// Each size follows the one before it without a return to the design. The halves are spelled
+// out: for an odd growth they round toward minus infinity.
+TEST_F(LayoutTest, EveryEdgeMovesByItsShareOfTheGrowth) {
+    open_main_window();
+    const Design design = design_now();
+    const RECT input_frame = placed(IDC_MAIN_INPUT_FRAME);
+    const RECT output_frame = placed(IDC_MAIN_OUTPUT_FRAME);
+    const RECT input_tree = placed(IDC_MAIN_INPUT_TREE);
+    const RECT log = placed(IDC_MAIN_LOG);
     struct Row {
         const char* label;
-        int id;
-        int left, top, right, bottom;  // how far each edge moved
+        int grow_x, grow_y;
+        int half_x, half_y;
     };
     const Row rows[] = {
-        {"input group shares the width", IDC_MAIN_INPUT_FRAME, 0, 0, 100, 60},
-        {"output group shares the width", IDC_MAIN_OUTPUT_FRAME, 100, 0, 200, 60},
-        {"input tree", IDC_MAIN_INPUT_TREE, 0, 0, 100, 60},
-        {"output tree", IDC_MAIN_OUTPUT_TREE, 100, 0, 200, 60},
-        {"input folder field", IDC_MAIN_INPUT_DIR, 0, 0, 100, 0},
-        {"output pattern field", IDC_MAIN_OUTPUT_PATTERN, 100, 0, 200, 0},
-        {"input Browse", IDC_MAIN_INPUT_BROWSE, 100, 0, 100, 0},
-        {"output Refresh", IDC_MAIN_OUTPUT_REFRESH, 200, 0, 200, 0},
-        {"Include Subfolders", IDC_MAIN_SUBFOLDERS, 0, 60, 0, 60},
-        {"input Auto Refresh", IDC_MAIN_INPUT_AUTO, 100, 60, 100, 60},
-        {"output Auto Refresh", IDC_MAIN_OUTPUT_AUTO, 200, 60, 200, 60},
-        {"Skip up-to-date files", IDC_MAIN_SKIP_UP_TO_DATE, 200, 0, 200, 0},
-        {"Keep input times", IDC_MAIN_KEEP_TIMES, 200, 0, 200, 0},
-        {"converter box", IDC_MAIN_CONVERTER, 0, 60, 200, 60},
-        {"Configure", IDC_MAIN_CONFIGURE, 200, 60, 200, 60},
-        {"Run", IDC_MAIN_RUN, 200, 60, 200, 60},
-        {"log box", IDC_MAIN_LOG, 0, 60, 200, 120},
+        {"larger", 200, 120, 100, 60},
+        {"larger by odd lengths", 199, 119, 99, 59},
+        {"one pixel larger", 1, 1, 0, 0},
+        {"one pixel smaller", -1, -1, -1, -1},
+        {"smaller by odd lengths", -77, -41, -39, -21},
+        {"wider but lower", 150, -60, 75, -30},
+        {"narrower but taller", -90, 75, -45, 37},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const RECT old = was(row.id);
-        const RECT now = placed(row.id);
-        EXPECT_EQ(now.left - old.left, row.left);
-        EXPECT_EQ(now.top - old.top, row.top);
-        EXPECT_EQ(now.right - old.right, row.right);
-        EXPECT_EQ(now.bottom - old.bottom, row.bottom);
-    }
+        set_client_size(design.client.cx + row.grow_x, design.client.cy + row.grow_y);
+        ASSERT_EQ(client_size().cx, design.client.cx + row.grow_x);
+        ASSERT_EQ(client_size().cy, design.client.cy + row.grow_y);
+        expect_layout_follows(design);
+        EXPECT_EQ(placed(IDC_MAIN_INPUT_FRAME).right - input_frame.right, row.half_x);
+        EXPECT_EQ(placed(IDC_MAIN_OUTPUT_FRAME).left - output_frame.left, row.half_x);
+        EXPECT_EQ(placed(IDC_MAIN_INPUT_TREE).bottom - input_tree.bottom, row.half_y);
+        EXPECT_EQ(placed(IDC_MAIN_LOG).top - log.top, row.half_y);
+    }
+    set_client_size(design.client.cx, design.client.cy);
+    expect_template_layout();
 }
 
 TEST_F(LayoutTest, MaximisedWindowKeepsRunAndTheLogAtTheClientsEdges) {
     open_main_window();
-    const SIZE design = client_size();
-    const RECT run_before = placed(IDC_MAIN_RUN);
-    const RECT log_before = placed(IDC_MAIN_LOG);
+    const Design design = design_now();
     ShowWindow(main_window(), SW_MAXIMIZE);
     pump();
     ASSERT_TRUE(IsZoomed(main_window()));
-    const SIZE client = client_size();
-    EXPECT_GE(client.cx, design.cx);
-    const RECT run = placed(IDC_MAIN_RUN);
-    const RECT log = placed(IDC_MAIN_LOG);
-    EXPECT_EQ(client.cx - run.right, design.cx - run_before.right);
-    EXPECT_EQ(client.cx - log.right, design.cx - log_before.right);
-    EXPECT_EQ(client.cy - log.bottom, design.cy - log_before.bottom);
+    EXPECT_GE(client_size().cx, design.client.cx);
+    // Run and the log follow the whole growth, so they keep their distance from the edges.
+    expect_layout_follows(design);
 }
 
 // The window cannot be made smaller than its minimum, which is below the design size.
@@ -215,10 +268,12 @@
     const RECT design = in_pixels({0, 0, 586, 361});
     EXPECT_LT(minimum.right, design.right);
     EXPECT_LT(minimum.bottom, design.bottom);
+    const Design opened = design_now();
     set_client_size(10, 10);
     const SIZE client = client_size();
     EXPECT_EQ(client.cx, minimum.right);
     EXPECT_EQ(client.cy, minimum.bottom);
+    expect_layout_follows(opened);
     // Nothing leaves the client area or lands on its neighbour.
     for (const TemplateControl& c : template_controls) {
         SCOPED_TRACE("control " + std::to_string(c.id));
@@ -252,9 +307,9 @@
 
 TEST_F(LayoutTest, PlaceSizeAndMaximisedStateSurviveARestart) {
     open_main_window();
-    const SIZE design = client_size();
+    const Design design = design_now();
     SetWindowPos(main_window(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    set_client_size(design.cx + 90, design.cy + 70);
+    set_client_size(design.client.cx + 90, design.client.cy + 70);
     const RECT closed_at = window_rect();
     close_main_window();
 
@@ -275,6 +330,8 @@
     EXPECT_EQ(opened_at.top, closed_at.top);
     EXPECT_EQ(opened_at.right, closed_at.right);
     EXPECT_EQ(opened_at.bottom, closed_at.bottom);
+    // The controls are laid out for the stored size, not left where the template put them.
+    expect_layout_follows(design);
     EXPECT_FALSE(IsZoomed(main_window()));
 
     ShowWindow(main_window(), SW_MAXIMIZE);
@@ -283,8 +340,10 @@
     EXPECT_NE(read_settings().find("Maximized=1\r\n"), std::string::npos);
     open_main_window();
     EXPECT_TRUE(IsZoomed(main_window()));
+    expect_layout_follows(design);
     ShowWindow(main_window(), SW_RESTORE);
     pump();
+    expect_layout_follows(design);
     const RECT restored = window_rect();
     EXPECT_EQ(restored.left, closed_at.left);
     EXPECT_EQ(restored.top, closed_at.top);
@@ -344,30 +403,18 @@
 TEST_F(LayoutTest, NewDpiScalesTheLayoutTheFontAndTheTreeGlyphs) {
     open_main_window();
     const int dpi = window_dpi(main_window());
-    const RECT tree = placed(IDC_MAIN_INPUT_TREE);
-    const RECT run = placed(IDC_MAIN_RUN);
+    const Design design = design_now();
     const int height = font_height(control(IDC_MAIN_RUN));
     const int list = dropped_height(IDC_MAIN_CONVERTER);
-    const SIZE client = client_size();
     RECT suggested = window_rect();
     suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
     suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
     SendMessageA(main_window(), dpi_changed_message, MAKEWPARAM(2 * dpi, 2 * dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     pump();
-    // The client grows by less than double, as the frame does not double here; the layout
-    // follows the doubled design plus the rest.
-    const SIZE now = client_size();
-    const int grow_x = now.cx - 2 * client.cx;
-    const int grow_y = now.cy - 2 * client.cy;
-    const RECT tree_now = placed(IDC_MAIN_INPUT_TREE);
-    EXPECT_EQ(tree_now.left, 2 * tree.left);
-    EXPECT_EQ(tree_now.top, 2 * tree.top);
-    EXPECT_EQ(tree_now.right, 2 * tree.right + share_of(Share::Half, grow_x));
-    EXPECT_EQ(tree_now.bottom, 2 * tree.bottom + share_of(Share::Half, grow_y));
-    const RECT run_now = placed(IDC_MAIN_RUN);
-    EXPECT_EQ(run_now.right - run_now.left, 2 * (run.right - run.left));
-    EXPECT_EQ(now.cx - run_now.right, 2 * (client.cx - run.right));
+    // The client does not exactly double, as the frame does not double here; every control
+    // follows the doubled design plus its share of the rest.
+    expect_layout_follows(doubled(design));
     EXPECT_EQ(font_height(control(IDC_MAIN_RUN)), 2 * height);
     // The list keeps whole rows of the larger font within twice its old length.
     EXPECT_LE(dropped_height(IDC_MAIN_CONVERTER), 2 * list);
